UseCurrentContext accepts any positive width and height, including sizes larger than the viewport the current OpenGL context supports. OpenGL clamps an oversized viewport without reporting an error, so a very large picture can come out scaled down into one corner while the call still reports success. Such a size should be refused with false, leaving the view uninitialised, so that the caller can report it or retry with a smaller size.

UseCurrentContext has one guard on its arguments today: it returns false when the view is already initialised or when w or h is not positive. Any other size goes straight on to setting externalContext and calling InitializeOpenGL. There is no upper bound, although OpenGL has one. Every context has a maximum viewport width and height, and glViewport silently clamps to them instead of raising an error. The requested size probably ends up both in glViewport and in the orthographic projection. If so, only the viewport shrinks, and the scene meant for the full picture is squeezed into part of it.

The context itself is the right source for the bound, because the limit differs between drivers and a fixed number would be wrong somewhere. GL_MAX_VIEWPORT_DIMS gives the two limits separately, so I compare w with the first and h with the second. I could clamp the size instead, but the caller has asked for a picture of exact dimensions and would get a different one without being told. Returning false uses a path that exists already: picture mode tests the result of UseCurrentContext before it draws a frame.

The check belongs before externalContext is set and before InitializeOpenGL runs. A refusal then changes no state in the view and none of the fixed OpenGL state, and the same view can be tried again with a smaller size. It also has to come after the present guard, so that a call with a non-positive size or on an initialised view returns without querying OpenGL. The query is safe at this point, since the caller is required to have its context current. I initialise both limits to 0, so if the query writes nothing, no positive size fits and the call is refused.

Take a context whose limits are 16384 by 16384. A request for 20000 by 1000 passes the present guard, because both numbers are positive, and initialisation goes ahead even though the viewport can be only 16384 wide. With the new check, 20000 exceeds 16384 and the call returns false. A request for 16384 by 16384 is still accepted, because the comparison includes the limit itself, and an ordinary 1920 by 1080 picture passes as it does now.

A test should read the limits from its own context rather than assume them. It should pin down that one pixel more than the limit, in width alone and in height alone, returns false and leaves IsOpenGLInitialized false, and that a small size on the same view then succeeds. It still has to be checked whether the caller's framebuffer creation already fails at such sizes on some drivers. The viewport limit is a separate one, though, so this function should not depend on that.

@@ -14,6 +14,17 @@
 // In the order of their OpenGL values, GL_NEVER (512) to GL_ALWAYS (519).
 const char* const kDepthFuncNames[8] = {"GL_NEVER",   "GL_LESS",     "GL_EQUAL",  "GL_LEQUAL",
                                         "GL_GREATER", "GL_NOTEQUAL", "GL_GEQUAL", "GL_ALWAYS"};
+
+// True when the current context can draw w x h device pixels in one viewport.
+// glViewport clamps a larger size without raising an error, and the picture
+// would then no longer agree with a projection made for the full size.
+bool FitsViewportLimits(int w, int h) {
+  // Width and height have separate limits.  They stay 0, and no size fits,
+  // when the query gives no answer.
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return w <= limits[0] && h <= limits[1];
+}
 
 }  // namespace
 
@@ -140,6 +151,9 @@
 
 bool COpenGLBaseView::UseCurrentContext(int w, int h) {
   if (initialized || w <= 0 || h <= 0) return false;
+  // Refused before anything is set up, so the caller can try a smaller size
+  // with the same view.
+  if (!FitsViewportLimits(w, h)) return false;
   externalContext = true;
   if (!InitializeOpenGL()) {
     externalContext = false;
